The check that refuses a barcode wider than the paper does not measure the symbol as the page draws it. When the layout chooses a module width, a wide module lets through a symbol that cannot fit, and a narrow one gets a fitting symbol refused. A 2D symbol is measured by its picture size in whole pixels, not by its size on paper. The refusal can also name two equal figures, such as 50.0 mm against 50.0 mm.

Judge linear and 2D symbols by their printed width, accept one exactly as wide as the paper, and show figures that differ, down to a thousandth of a millimetre.

`tooWideFor` decides whether a symbol can print at all. It takes `symbol.GetWidth()`, multiplies it by 25.4 / 96.0 and compares the result with the page width. That is correct only if one unit of `GetWidth()` is 1/96 inch on the page, and the layout can change that.

The cause is in `setUpSheetSymbol`, which passes the layout's `moduleWidth` to `SetPageModule`. As `TBarcodeSymbol` documents it, this is the width of the narrow module on a page canvas only, and a plain canvas keeps whole pixels. `GetWidth()` is documented as a total in canvas units, with `Modul` as the narrow module, so it does not include the page module. The check therefore measures one symbol and the page receives another.

Take bars with `Modul` 1 whose `GetWidth()` is 200, a layout with a module of 0.5 mm and a page 80 mm wide. The present lines compute 200 * 25.4 / 96, about 52.9 mm, and let the symbol through. On the page each unit is 0.5 mm, so the symbol is 100 mm wide and cannot fit. The new lines compute 100 mm and refuse it, naming 100.0 mm against 80.0 mm.

The error also goes the other way, which is worse for the user because a good label is lost. With a module of 0.19 mm and a `GetWidth()` of 350, the present lines compute about 92.6 mm and refuse the symbol on the same 80 mm page. Its printed width is 66.5 mm. Someone who chooses a narrower module to make a long value fit is told that it still does not fit, with a figure that does not react to the setting.

Two-dimensional symbols have the same fault even when no module is chosen. `GetWidth()` gives their width on a plain canvas, in whole pixels per module, while the page uses exactly `Height` over the number of rows. A matrix of 120 columns and 30 rows at a `Height` of 37 units has a page module of about 1.23 units, so it is 148 units or 39.2 mm wide. If the plain canvas rounds down to one pixel per module, as it probably does, the present check sees 31.75 mm and accepts it on a 35 mm roll.

I therefore measure the two kinds separately. For bars I keep `GetWidth()` and scale it by `PageModule()` over `Modul()` when a page module is set. For a 2D symbol I take the matrix from `MakeMatrix()` and multiply its columns by the page module, or by `Height()` over its rows when none is chosen. Both rules are the ones the symbol's own interface states for a page canvas.

One alternative is to draw the symbol and read its area back from the page. That defeats the purpose of the check, because the bars of a value of thousands of characters are exactly what must not be made. Another is to put the module width into `Modul`, but that property takes whole units only and would change the drawing. Measuring from the symbol's existing settings leaves the drawing as it is.

For a 2D symbol `MakeMatrix()` stands in for `GetWidth()`, which also encodes afresh on every call, so the check should cost about the same. It does build the dark module runs in order to count columns, so the comment saying that the bars and dots are not made at all would no longer be accurate. I reword it to say that nothing is put on the page. A matrix is bounded by its symbology's largest symbol, so the memory concern really belongs to the linear bars.

`MakeMatrix()` fails with `EMatrixValueError` for a value the symbology cannot carry, and that type derives from `EBarcodeError`. A value that fails to encode should therefore still reach the user as a refusal of the value, provided the code around the call to `tooWideFor` handles `EBarcodeError`. That has to be checked, but `GetWidth()` must encode the same value and so should already fail in the same way there.

Chosen module widths bring binary rounding into the comparison. A width such as 420 modules of 0.5 mm goes to units and back, and could come out a hair above 210 mm on a page of 210 mm. I allow 1e-9 mm of slack, far below any real difference, so that a symbol exactly as wide as the paper is accepted. `mmToBarcodeUnits` already treats whole lengths in the same spirit.

The message has its own weakness, since both widths are written with one decimal. On a 50 mm page a symbol of 189 units is 50.00625 mm wide. It is rightly refused, but the text says that 50.0 mm is wider than 50.0 mm. With fractional module widths such near misses become more likely, so I add decimals, up to three, until the two texts differ. This example then reads 50.01 against 50.00, while figures that already differ at one decimal keep their present form.

The factors 25.4 and 96.0 stand in the width check, in `setUpSheetSymbol` and in `mmToBarcodeUnits`. The check now depends on the module being converted one way and the width back the other way, so I give both directions one small pair of functions and use it in all three places. The order of the operations stays the same, so `mmToBarcodeUnits` and the value given to `SetPageModule` come out as before. `MatrixSymbol` is now named here, so I include its header directly.

For linear bars with no chosen module, the measured width is `GetWidth()` times 25.4 / 96.0, as now. Sheets with that setting keep their result, apart from the tiny slack and the extra decimals in a near miss. For 2D symbols the result can change even without a chosen module, and that is intended. The preview, the print command and the check before printing all go through `renderSheet` or `renderSampleSheet`, so they should agree on the new answer.

A test should pin both directions for bars: a wide module that makes a symbol exceed the page, and a narrow one that lets a previously refused symbol print. It should also cover a 2D symbol with and without a chosen module near the page width, a symbol exactly as wide as the page, and the 189-unit case on a 50 mm page with its two different figures. An ordinary over-long Code 128 value with no chosen module should keep its one-decimal message.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include "barcode/Barcode.h"
+#include "barcode/MatrixCodes.h"
 #include "labels/LabelValueFit.h"
 #include "labels/StartPosition.h"
 #include "labels/ValueRefusal.h"
@@ -12,6 +13,21 @@
 #include "platform/PageModel.h"
 
 namespace {
+
+// The barcode's unit is 1/96 inch. Lengths go between it and the page's millimetres through
+// these two, fractions and all; mmToBarcodeUnits is the one that cuts to whole units.
+constexpr double kMmPerInch = 25.4;
+constexpr double kBarcodeUnitsPerInch = 96.0;
+
+double unitsFromMm(double mm)
+{
+    return mm / kMmPerInch * kBarcodeUnitsPerInch;
+}
+
+double mmFromUnits(double units)
+{
+    return units * kMmPerInch / kBarcodeUnitsPerInch;
+}
 
 void drawStrings(const LabelLayout& layout, const LabelText& label, TGmCanvas& canvas, double x0, double y0)
 {
@@ -33,14 +49,64 @@
         oneLine(n);
 }
 
-// A symbol that cannot fit across the page cannot print; its bars and dots are not made at
-// all, which for a value of thousands of characters would take more memory than a till has.
+// The width of a linear symbol on the page, in barcode units. GetWidth counts the narrow
+// module as Modul whole units; the page draws it as wide as the layout chose it.
+double barsWidthOnPage(TBarcodeSymbol& symbol)
+{
+    const double units = symbol.GetWidth();
+    if (symbol.PageModule() > 0)
+        return units * symbol.PageModule() / symbol.Modul();
+    return units;
+}
+
+// The same of a 2D symbol. GetWidth gives whole pixels per module, as a picture has them; on
+// the page a module is the chosen one or exactly the symbol's height over its rows.
+double matrixWidthOnPage(const TBarcodeSymbol& symbol)
+{
+    const MatrixSymbol matrix = symbol.MakeMatrix();
+    const double columns = matrix.columns;
+    if (symbol.PageModule() > 0)
+        return columns * symbol.PageModule();
+    return columns * symbol.Height() / matrix.rows;
+}
+
+// The width the symbol's bars or modules take up on the page, mm.
+double symbolWidthOnPage(TBarcodeSymbol& symbol)
+{
+    return mmFromUnits(symbol.IsMatrix() ? matrixWidthOnPage(symbol) : barsWidthOnPage(symbol));
+}
+
+struct WidthTexts {
+    std::string symbol;
+    std::string page;
+};
+
+// The two widths as a refusal names them: to a tenth of a millimetre, or finer (down to a
+// thousandth) where a tenth would show both as the same number.
+WidthTexts widthTexts(double symbolWidth, double pageWidth)
+{
+    constexpr int kMostDecimals = 3;
+    WidthTexts texts;
+    for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+        texts.symbol = fixedText(symbolWidth, decimals);
+        texts.page = fixedText(pageWidth, decimals);
+        if (texts.symbol != texts.page)
+            break;
+    }
+    return texts;
+}
+
+// A symbol that cannot fit across the page cannot print; nothing of it is put on the page:
+// the bars of a value of thousands of characters would take more memory than a till has.
 std::optional<std::string> tooWideFor(TBarcodeSymbol& symbol, double pageWidth)
 {
-    const double width = symbol.GetWidth() * 25.4 / 96.0;
-    if (width <= pageWidth)
+    // Binary rounding must not refuse a symbol exactly as wide as the paper.
+    constexpr double kSlackMm = 1e-9;
+    const double width = symbolWidthOnPage(symbol);
+    if (width <= pageWidth + kSlackMm)
         return std::nullopt;
-    return codepage::fromUtf8("條碼寬 " + fixedText(width, 1) + " mm, 比紙張的寬度 " + fixedText(pageWidth, 1) +
+    const WidthTexts texts = widthTexts(width, pageWidth);
+    return codepage::fromUtf8("條碼寬 " + texts.symbol + " mm, 比紙張的寬度 " + texts.page +
                               " mm 還寬, 無法列印.");
 }
 
@@ -135,7 +201,8 @@
     if (const auto type = barcodeTypeOf(layout))
         symbol.SetTyp(*type);
     symbol.SetBarWidthReduction(layout.barWidthReduction);
-    symbol.SetPageModule(layout.moduleWidth > 0 ? layout.moduleWidth / 25.4 * 96.0 : 0.0);
+    // Only the page draws this module; GetWidth goes on counting in Modul (symbolWidthOnPage).
+    symbol.SetPageModule(layout.moduleWidth > 0 ? unitsFromMm(layout.moduleWidth) : 0.0);
 }
 
 RenderedSheet renderSheet(const LabelLayout& layout, std::span<const LabelText> labels, const UsedCells& used,
@@ -157,7 +224,7 @@
     // Far off any paper (about 260 m) yet well inside int: an absurd offset typed into a box
     // puts the symbol off the page instead of overflowing the conversion.
     constexpr double kFarOff = 1e6;
-    const double units = mm / 25.4 * 96.0;
+    const double units = unitsFromMm(mm);
     if (std::isnan(units))
         return 0;
     if (std::abs(units) > kFarOff)
